When a mount's identity alone does not settle which disk it is, the entries at its top decide. A folder there currently counts as a match merely because the journal records a folder of the same name. Another disk that also has a "Documents" folder is therefore taken for the synced one, and the files missing from it look deleted. A folder should count only if something synced directly in it is found there again under its name and as the same kind of entry. A folder with nothing recorded in it should still count by name, and so should one whose files were merely edited.

The check in `contentMatches` exists for mounts whose recorded identity is only a name, so the content has to tell whether the right disk is back. It goes through the entries at the top of the mount, looks up each name among the journal's records for that folder, and returns true as soon as `sameEntry` accepts one pair.

For files, that is reasonable evidence. `sameEntry` asks for a regular file with the recorded modification time and, unless the record is a virtual file, the recorded size. For directories it returns `S_ISDIR(info.st_mode)` and nothing more. The comment above it gives a sound reason, because a directory's times and size say nothing about the record. The result, though, is that a common folder name is as convincing as an exact file match.

Suppose the journal records a folder "Documents" holding plan.odt, and a file cat.jpg beside it. A different disk with a similar name is mounted, and its only top entry is a "Documents" folder holding taxes.ods. Today the lookup finds the "Documents" record, `S_ISDIR` is true, and the function returns true. Discovery then probably compares this foreign disk with the records and takes plan.odt and cat.jpg for deleted files. That is the very loss this waiting is meant to prevent.

A name alone is weak evidence, but the journal also knows what was synced inside the folder. So I keep `sameEntry` as the first test and, for a directory that passes it, look one level further down. The new `holdsRecordedEntry` lists the records directly in that folder and the entries on disk, and accepts the folder once one entry is found under a recorded name and is of the same kind. In the example it finds a record for plan.odt and only taxes.ods on disk, so "Documents" no longer counts. No other entry agrees, and `contentMatches` returns false.

Inside the folder I deliberately do not reuse the strict file comparison. If the right disk comes back with plan.odt edited on another machine, its modification time might have gone from 1000 to 2000. Today the disk is recognised through its "Documents" folder. With the strict rule it would be refused if that was the only file there. Comparing just name and kind still recognises it, because a folder name together with the name of something inside it is already much harder to match by accident.

Ignoring directories entirely, and letting only top-level files decide, would be simpler but wrong for a common layout. Many disks have nothing but folders at the top, and each of those would then wait for good. A full recursive comparison goes too far the other way, since it could walk a large tree on a slow share just to answer yes or no. One level needs one journal listing and one directory listing per folder whose name matches, and it stops at the first entry that agrees.

Some folders have no records inside them, either because they were empty when synced or because their content is excluded from syncing. There is nothing to compare in that case, so such a folder still counts by its name, just as `contentMatches` returns true when `recorded.isEmpty()`. If the journal cannot list the folder, the folder does not count. That follows the existing rule that a journal which cannot be listed is no match.

There is a price. If the right disk has only one top folder, and everything synced directly in it has been deleted or renamed elsewhere, the disk is no longer recognised and waits. The same goes for a folder that cannot be read, because its listing comes back empty. I accept both, since waiting can be undone while treating the missing files as deletions may not be. Other entries at the top can still settle the matter, because one that agrees is enough.

Both levels need the same treatment of names. A placeholder carries the suffix on disk but may be recorded without it, so "a.txt.x" has to be looked up as "a.txt" inside a folder as well. I move that lookup into `findRecord` and the listing flags into `entriesOf`, so hidden and system entries are included at both levels. The result of the lookup at the top stays the same, with the full name tried first and the shortened one only when the full name has no record. The inner level uses `lstat` too, so a link to a file is not taken for the file.

Tests should cover a foreign disk that shares only a folder name, which must be refused, and the same folder with one recorded entry inside, which must be accepted even when that file's time and size differ. They should also pin down a recorded folder without records below it, a placeholder inside a folder, and a recorded file name that turns out to be a directory on disk, which must not count. `MountPoints` keeps its interface, so discovery and the sync engine call it as before and receive the same kinds of answers. Only a mount recognised by folder names alone can now get a different one.

@@ -35,8 +35,9 @@
     return QString::fromUtf8(recordPath.mid(recordPath.lastIndexOf('/') + 1));
 }
 
-// A directory agrees by being one, as its times and size say nothing about the record. A file must
-// be a regular one with the recorded modification time and, unless virtual, the recorded size.
+// A directory agrees by being one, as its times and size say nothing about the record; what it
+// holds is left to holdsRecordedEntry(). A file must be a regular one with the recorded
+// modification time and, unless virtual, the recorded size.
 bool sameEntry(const SyncJournalFileRecord &record, const struct stat &info)
 {
     if (record.isDirectory())
@@ -44,6 +45,50 @@
     if (!S_ISREG(info.st_mode) || info.st_mtime != record._modtime)
         return false;
     return record.isVirtualFile() || info.st_size == record._fileSize;
+}
+
+using RecordsByName = QHash<QString, SyncJournalFileRecord>;
+
+// A placeholder carries the suffix on disk but may be recorded without it: with the suffix ".x",
+// "a.txt.x" is also looked up as "a.txt" when its full name has no record.
+RecordsByName::const_iterator findRecord(const RecordsByName &recorded, const QString &name, const QString &suffix)
+{
+    const auto record = recorded.constFind(name);
+    if (record != recorded.cend() || suffix.isEmpty() || !name.endsWith(suffix))
+        return record;
+    return recorded.constFind(name.chopped(suffix.size()));
+}
+
+// Hidden and system entries are included, since a synced one among them may be all there is to
+// recognise the disk by.
+QStringList entriesOf(const QDir &folder)
+{
+    return folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Whether the folder at fullPath holds an entry recorded directly in path, by name and kind: its
+// files may have been edited since. Without records there the folder's own name has to do.
+bool holdsRecordedEntry(SyncJournalDb *journal, const QByteArray &path, const QString &fullPath, const QString &suffix)
+{
+    RecordsByName recorded;
+    const bool listed = journal->listFilesInPath(path, [&recorded](const SyncJournalFileRecord &record) {
+        recorded.insert(nameOf(record._path), record);
+    });
+    if (!listed)
+        return false;
+    if (recorded.isEmpty())
+        return true;
+    const QDir folder(fullPath);
+    const QStringList names = entriesOf(folder);
+    for (const QString &name : names) {
+        const auto record = findRecord(recorded, name, suffix);
+        struct stat info;
+        if (record == recorded.cend() || ::lstat(QFile::encodeName(folder.filePath(name)).constData(), &info) != 0)
+            continue;
+        if (record->isDirectory() ? S_ISDIR(info.st_mode) : S_ISREG(info.st_mode))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -148,11 +193,12 @@
 }
 
 // One entry that agrees with its record is enough, so files changed or deleted since do not matter
-// while another still matches. A journal that cannot be listed counts as no match, and the folder
-// waits.
+// while another still matches. A folder must also hold something that was synced in it, as another
+// disk may well have one of the same name. A journal that cannot be listed counts as no match, and
+// the folder waits.
 bool MountPoints::contentMatches(const QString &path, const QString &fullPath) const
 {
-    QHash<QString, SyncJournalFileRecord> recorded;
+    RecordsByName recorded;
     const bool listed = _journal->listFilesInPath(path.toUtf8(), [&recorded](const SyncJournalFileRecord &record) {
         recorded.insert(nameOf(record._path), record);
     });
@@ -162,21 +208,18 @@
     if (recorded.isEmpty())
         return true;
     const QDir folder(fullPath);
-    // Hidden and system entries are included, since a synced one among them may be all there is to
-    // recognise the disk by.
-    const QStringList names = folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    const QStringList names = entriesOf(folder);
     for (const QString &name : names) {
         struct stat info;
         // lstat() looks at a link itself, so a link to a file is not taken for a regular file. An
         // entry that cannot be looked at is passed over.
         if (::lstat(QFile::encodeName(folder.filePath(name)).constData(), &info) != 0)
             continue;
-        auto record = recorded.constFind(name);
-        // A placeholder carries the suffix on disk but may be recorded without it: with the suffix
-        // ".x", "a.txt.x" is also looked up as "a.txt" when its full name has no record.
-        if (record == recorded.cend() && !_placeholderSuffix.isEmpty() && name.endsWith(_placeholderSuffix))
-            record = recorded.constFind(name.chopped(_placeholderSuffix.size()));
-        if (record != recorded.cend() && sameEntry(*record, info))
+        const auto record = findRecord(recorded, name, _placeholderSuffix);
+        if (record == recorded.cend() || !sameEntry(*record, info))
+            continue;
+        if (!record->isDirectory()
+            || holdsRecordedEntry(_journal, record->_path, folder.filePath(name), _placeholderSuffix))
             return true;
     }
     qCWarning(lcMountPoints) << "None of the" << names.size() << "entries at" << fullPath << "is one of the"
